Range appends in the in-memory store double cost far too much. Each one copies the entire source BLOB, however short the range, so benchmarks that build a BLOB from many ranges of a big one mostly measure the double. A skipped gap also takes memory as soon as data follows it. Appending a range should cost no copy of the source, and a gap should cost nothing until the tag or the finished BLOB is needed. Range appends should also accept BLOBs that only the fallback holds, as retrieves already do. Resulting bytes, tags, events and statistics must stay the same.

The store stream keeps everything it gathers in one flat `std::string`, `bytes_`. A range append first asks `has(tag)`, then does `const std::string source = store_->get(tag)`, and finally passes `source.data() + offset` to `put()`. Because `source` is a string held by value, the whole BLOB is copied before the code even looks at `offset` and `length`.

The numbers get bad quickly. If a client builds a BLOB from 1024 ranges of 1 MiB out of a 1 GiB source, every append copies the full 1 GiB, so the double moves about 1 TiB to gather 1 GiB. The class serves benchmarks as well as tests, and there such a run says more about this copying than about the wire code. The copy is probably also made under the store's mutex, which would hold up other connections.

Gaps have a similar problem on a smaller scale. `seek` only moves `position_`, but the next `put()` resizes `bytes_` up to the new end and fills the gap with zeros. A store that seeks far ahead, writes a little and is then cancelled has paid for all those zeros for nothing.

There is also a functional gap. The fallback is the place where retrieves look for a tag that this store does not hold, and the server engine double sets one. `add_range` consults only `has(tag)`, so a BLOB that a retrieve can open is refused as a range source with code 5, "BLOB is not in the revireraz." For a stand-in of one pool, that is an inconsistent answer.

The smallest fix would be to copy just the range from the source straight into `bytes_`. That cures the worst of it, but it still pays for every range and every gap at once, even when the store is later cancelled. I prefer to let the stream gather pieces: each position maps to a source, an offset in that source and a length. Written data is a piece the stream owns, a range is a piece that refers to the BLOB's bytes, and a position without a piece is zero.

The bytes do have to become contiguous at some point, because `tag_of` and `put` on the store both take a `std::string`. So `whole()` allocates one string of the final size, zero-filled, copies each piece into its place and keeps the result as the only piece. A second tag with no new data in between then assembles nothing, and writing at the end afterwards appends to that string. A range's bytes are copied at this point, but the rest of its source is not. While this runs, both the owned pieces and the new string are alive, which I accept.

The common case must not get worse. For a store written from start to end, I keep the string of the last write as `tail_` and append to it whenever the next write begins where it ends. Such a store ends up with a single string covering everything, so `whole()` has nothing to assemble and `take()` moves it out, just as `finish` moves `bytes_` today. A range sets `tail_` to null, and a write elsewhere starts a new string, so a string that has been cut or left behind is never appended to again.

Overwriting needs the most care. Before a new piece goes in, `clear(at, end)` removes whatever lies in that span. A piece that starts before `at` is shortened, and if it also reaches past `end`, its remainder becomes a piece of its own at `end` with its offset moved along. Take ten bytes written from 0, then a seek to 4 and a write of 3. Today `put()` copies over bytes 4 to 6 in place. With pieces there are 0 to 3 and 7 to 9 from the first string and 4 to 6 from the new one, and assembling them gives the same ten bytes.

A second example covers the range and the gap together. Four bytes are written, the position moves to 10, and a range of 20 bytes is requested from offset 90 of a 100-byte BLOB. Today all 100 bytes are copied, `*appended` becomes 10 and `bytes_` is resized to 20, with zeros at 4 to 9. With pieces, `*appended` is still 10 and the size is still 20, but no source byte is copied until the tag or the finish, and the zeros at 4 to 9 appear only then. If only the fallback knows the source tag, the present lines return code 5, whereas the new ones append the 10 bytes.

One quirk has to survive. Today an empty write at a position past the end still grows the BLOB: with 4 bytes held and the position at 10, writing 0 bytes resizes to 10. The size is therefore tracked separately from the pieces and grows even when the length is 0, so tags and `unique_before` do not shift. An empty range from an offset inside the source goes the same way.

To reach a source without copying it, I open a retrieve on the store and take its shared `BlobSource`. The declared class has no other accessor that avoids a copy, and its header is not part of this change. The call is qualified with `MemoryBlobStore::`, so a subclass that overrides `open_retrieve` cannot hand back another stream type and the cast to `Retrieve` holds. I go around `read()`, so range appends neither add to `bytes_read()` nor hit a failure set with `fail_reads_from`, which matches today. The temporary retrieve raises the open count until `add_range` returns, which should be harmless because the store stream itself is still open then.

The error for an unknown tag now comes from `open_retrieve`, whose interface promises code 5; that its message is the same one still has to be checked. The corrupt flag is still read from `corrupt(tag)`, which should be false for a tag the map lacks, so BLOBs from the fallback count as sound. The code 6 refusal keeps its place, after `*corrupt` is set and before anything is gathered.

Holding a reference instead of a copy raises the question of what happens when the source changes before the finish. For the store's own BLOBs, a replacement under the same tag should install a new string and leave the shared one alone, so the piece keeps the bytes it had at the append. A source from the fallback has to stay readable for as long as it is shared. A retrieve already relies on that, since it holds the same kind of pointer while it reads.

A test should compare the finished BLOB with a plain string model over mixed writes, seeks and ranges, including an overwrite in the middle of a range, a gap, an empty write past the end and a tag taken halfway. Another should set a fallback, append a range from a tag only it knows and check the bytes, and also check that a tag neither side has still gives code 5. It is worth asserting that `bytes_read()` stays at 0 after range appends and that the open count returns to 0 after the finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps BLOBs in a map by tag and hands out streams that read from it or build new entries for it.
- * A store stream gathers bytes privately, and only its finish moves them into the map, where later
- * retrieves and range appends find them. The streams reach the store through a raw pointer, so the
+ * A store stream gathers pieces privately: written bytes, which it owns, and ranges of other BLOBs,
+ * which it only refers to. Its finish joins them and moves the result into the map, where later
+ * retrieves and range appends find it. The streams reach the store through a raw pointer, so the
  * store must outlive them. One mutex that is not recursive guards the store's state, so a method
  * that holds it must not call another that locks. Opening a stream raises the open count, and the
  * stream lowers it once through stream_ended(), at finish, cancel or destruction.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,107 @@
 
  private:
   std::shared_ptr<const std::string> bytes_;
+};
+
+// The bytes a store stream has so far, as pieces by position. Written bytes are owned here; a range
+// of a BLOB only refers to its source until whole() or take() needs everything in one string. A
+// position that no piece covers holds a zero. The pieces never overlap.
+class Gathered {
+ public:
+  uint64_t size() const { return size_; }
+
+  void write(uint64_t at, const char* data, uint64_t length) {
+    if (length > 0) {
+      clear(at, at + length);
+      // A write that goes on where the last one ended extends the same string, so a BLOB written
+      // from start to end stays in one piece.
+      if (tail_ == nullptr || at != tail_at_ + tail_->size()) {
+        tail_ = std::make_shared<std::string>();
+        tail_at_ = at;
+      }
+      tail_->append(data, length);
+      place_tail();
+    }
+    grow(at + length);
+  }
+
+  // Puts length bytes of the source, beginning at from, at the position without copying them.
+  void share(uint64_t at, std::shared_ptr<const BlobSource> source, uint64_t from, uint64_t length) {
+    if (length > 0) {
+      clear(at, at + length);
+      pieces_[at] = Piece{std::move(source), from, length};
+      // The last written piece may have been cut just now, so nothing may be appended to it.
+      tail_ = nullptr;
+    }
+    grow(at + length);
+  }
+
+  // All bytes in one string, valid until the next change. The joined string replaces the pieces, so
+  // asking again without new data joins nothing.
+  const std::string& whole() {
+    // The last written string is never longer than the whole; with the same length it begins at 0
+    // and is the whole.
+    if (tail_ == nullptr || tail_->size() != size_) {
+      auto joined = std::make_shared<std::string>(size_, '\0');
+      for (const auto& [at, piece] : pieces_) piece.source->copy(piece.from, piece.length, joined->data() + at);
+      pieces_.clear();
+      tail_ = std::move(joined);
+      tail_at_ = 0;
+      place_tail();
+    }
+    return *tail_;
+  }
+
+  // As whole(), but gives the string away and leaves nothing behind.
+  std::string take() {
+    whole();
+    std::string bytes = std::move(*tail_);
+    pieces_.clear();
+    tail_ = nullptr;
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  struct Piece {
+    std::shared_ptr<const BlobSource> source;
+    uint64_t from = 0;
+    uint64_t length = 0;
+  };
+
+  // Also called for empty data: with 4 bytes held, an empty write at 10 makes 10 bytes.
+  void grow(uint64_t end) { size_ = std::max(size_, end); }
+
+  void place_tail() { pieces_[tail_at_] = Piece{std::make_shared<StringSource>(tail_), 0, tail_->size()}; }
+
+  // Takes [at, end) out of the pieces. With one piece over 0 to 9, clearing [4, 7) leaves a piece
+  // over 0 to 3 and one over 7 to 9.
+  void clear(uint64_t at, uint64_t end) {
+    auto it = pieces_.lower_bound(at);
+    if (it != pieces_.begin()) {
+      auto before = std::prev(it);
+      if (before->first + before->second.length > at) {
+        keep_rest(before->first, before->second, end);
+        before->second.length = at - before->first;
+      }
+    }
+    while (it != pieces_.end() && it->first < end) {
+      keep_rest(it->first, it->second, end);
+      it = pieces_.erase(it);
+    }
+  }
+
+  // Makes what the piece at start holds from end on, if anything, a piece of its own.
+  void keep_rest(uint64_t start, const Piece& piece, uint64_t end) {
+    if (start + piece.length <= end) return;
+    const uint64_t skipped = end - start;
+    pieces_.emplace(end, Piece{piece.source, piece.from + skipped, piece.length - skipped});
+  }
+
+  std::map<uint64_t, Piece> pieces_;
+  std::shared_ptr<std::string> tail_;  // the bytes of the last written piece, while it is uncut
+  uint64_t tail_at_ = 0;
+  uint64_t size_ = 0;
 };
 
 class Retrieve : public bp::RetrieveStream {
@@ -41,6 +146,8 @@
     // going down twice.
     if (!finished_) store_->stream_ended(false, false);
   }
+  // The bytes themselves, for range appends: neither counted as read nor subject to read failures.
+  std::shared_ptr<const BlobSource> source() const { return bytes_; }
   uint64_t length() override { return bytes_->size(); }
   uint64_t position() override { return position_; }
   bool at_end() override { return position_ >= bytes_->size(); }
@@ -97,7 +204,8 @@
     // although it changes no bytes.
     store_->record("write " + std::to_string(length));
     if (int32_t code = store_->take_write_failure()) return errstack_create(code, "The store could not take the data.");
-    put(static_cast<const char*>(data), length);
+    gathered_.write(position_, static_cast<const char*>(data), length);
+    position_ += length;
     input_ += length;
     return nullptr;
   }
@@ -106,26 +214,31 @@
     store_->record("range " + std::to_string(length));
     *appended = 0;
     *corrupt = false;
-    const std::string tag(reinterpret_cast<const char*>(source_tag), width);
-    // Checking and fetching take the lock separately; that works because no method removes a BLOB
-    // from the map.
-    if (!store_->has(tag)) return errstack_create(5, "BLOB is not in the revireraz.");
-    const std::string source = store_->get(tag);
-    *corrupt = store_->corrupt(tag);
+    // A retrieve finds the source, so ranges can come from every BLOB a retrieve can open, those of
+    // the fallback included. The qualified call makes sure that the stream is a Retrieve. It ends
+    // when this method returns; the gathered piece keeps the bytes alive by itself.
+    std::unique_ptr<bp::RetrieveStream> opened;
+    error_stack* error = store_->MemoryBlobStore::open_retrieve(nullptr, source_tag, width, 0, nullptr, &opened);
+    if (error != nullptr) return error;
+    std::shared_ptr<const BlobSource> source = static_cast<const Retrieve&>(*opened).source();
+    // A BLOB of the fallback is not in the map and so never counts as corrupt.
+    *corrupt = store_->corrupt(std::string(reinterpret_cast<const char*>(source_tag), width));
     // The corrupt flag is already set for the caller when the append is refused.
     if (*corrupt && !allow_corrupt) return errstack_create(6, "The source BLOB is corrupt.");
     // A range past the source's end is cut short, not refused: 20 bytes from offset 90 of a
     // 100-byte BLOB append 10, and an offset at or past the end appends 0. Only write() adds to
     // input_, so ranges do not count as input bytes.
-    if (offset < source.size()) {
-      *appended = std::min<uint64_t>(length, source.size() - offset);
-      put(source.data() + offset, *appended);
+    if (offset < source->size()) {
+      *appended = std::min<uint64_t>(length, source->size() - offset);
+      gathered_.share(position_, std::move(source), offset, *appended);
+      position_ += *appended;
     }
     return nullptr;
   }
   error_stack* seek(bv_log*, uint64_t position) override {
     store_->record("seek " + std::to_string(position));
-    // Moves only the position; a gap is filled with zeros when the next data arrives.
+    // Moves only the position. A gap becomes part of the BLOB when the next data arrives, and its
+    // zeros take memory only once the pieces are joined.
     position_ = position;
     return nullptr;
   }
@@ -133,16 +246,16 @@
   error_stack* tag(bv_log*, uint8_t* out, uint32_t width) override {
     store_->record("tag");
     // The tag of the bytes gathered so far; the stream stays open and can take more.
-    const std::string tag = store_->tag_of(bytes_);
+    const std::string tag = store_->tag_of(gathered_.whole());
     std::memcpy(out, tag.data(), std::min<size_t>(width, tag.size()));
     return nullptr;
   }
   error_stack* finish(bv_log* log, uint8_t* out, uint32_t width) override {
     store_->record("finish");
-    // The length has to be saved before the move below, because operation_statistics() still
-    // reports it afterwards.
-    stored_ = bytes_.size();
-    const std::string tag = store_->put(std::move(bytes_));
+    // The length has to be saved before take() empties the pieces, because operation_statistics()
+    // still reports it afterwards.
+    stored_ = gathered_.size();
+    const std::string tag = store_->put(gathered_.take());
     std::memcpy(out, tag.data(), std::min<size_t>(width, tag.size()));
     done_ = true;
     // Comes after put(), so a test that sees no open streams can already find the BLOB.
@@ -161,7 +274,7 @@
     bp_statistics_operation_init(out);
     out->valid = 1;
     out->input_bytes = input_;
-    const uint64_t length = done_ ? stored_ : bytes_.size();
+    const uint64_t length = done_ ? stored_ : gathered_.size();
     out->unique_before = length;
     // A made-up saving of one half, rounded down: 1000 bytes give 500 and 7 give 3.
     out->unique_after = length / 2;
@@ -170,20 +283,8 @@
   bool is_done() override { return done_; }
 
  private:
-  void put(const char* data, uint64_t length) {
-    if (position_ == bytes_.size()) {
-      bytes_.append(data, length);  // the usual case: no fill, then copy
-    } else {
-      // Grows the bytes only when the data ends past them. With 4 bytes held and position 10,
-      // writing 3 makes 13 with zeros at 4 to 9; with 10 held and position 4, writing 3 replaces
-      // bytes 4 to 6 and keeps the rest.
-      if (bytes_.size() < position_ + length) bytes_.resize(position_ + length, '\0');
-      std::memcpy(bytes_.data() + position_, data, length);
-    }
-    position_ += length;
-  }
   MemoryBlobStore* store_;
-  std::string bytes_;
+  Gathered gathered_;
   uint64_t position_ = 0;
   uint64_t input_ = 0;
   uint64_t stored_ = 0;  // the length, once the bytes went to the store
